ScriptedConditioner stops watching its port while a reply is delayed or the script is still running. If the port is closed and reopened during that time, HangUps misses the reopen, and a frame that arrives then is missing from Frames until the earlier reply is finished. Tests of slow answers can therefore read wrong counts. Both accessors should stay current while an answer is outstanding. Replies must still go out one at a time, in the order of their frames, each with its own delay, and destroying the object must still cut a pending delay short.

Run does two jobs on one thread today. It watches the master descriptor, and at each carriage return it calls Respond(pending) directly. Respond records the frame in frames_, asks the script for a Reply and, if reply.delay is positive, blocks in stopped_.wait_for until the delay has passed or stop_ turns true. Run cannot get back to its poll until Respond returns, so for the whole of a delay nobody looks at the port. A script that takes its time has the same effect.

This matters because of what the class promises. Its header describes Frames as every frame received so far, and HangUps as how often the port was closed after being open, with each reopen counting one. Neither holds during a delay. Hang-ups are seen only as a state in the poll result, and Run adds to hangUps_ only when the poll reports POLLHUP while slaveOpen is true. A close that is followed by a reopen before the next poll leaves no trace.

Take a script that answers with a delay of 3500 ms, a value the slow-exchange test uses. Suppose the frame arrives at time 0, and the client closes the port at 1000 ms and reopens it at 1100 ms. At present Run sits inside Respond until 3500 ms. The next poll finds an open slave side and no POLLHUP, so HangUps gives 0. With the port watched throughout, the poll sees the hang-up at about 1000 ms and HangUps gives 1.

Now let the same client send a second frame at 1200 ms, for which the script gives no delay. At present Frames holds one entry until 3500 ms, because the second frame is not even read before then. In the new arrangement both entries are there shortly after 1200 ms. The replies keep their timing: the first goes out at 3500 ms and the second right after it.

The cure is to separate watching from answering. Run keeps the poll loop and records each frame itself as soon as its carriage return arrives. A second thread, started at the top of Run, takes the recorded frames in order and calls Respond for each one. Respond still asks the script, waits and writes, but it no longer records anything. The blocking wait can stay as it is, because it now blocks only the thread whose sole job is answering.

I also consider keeping one thread and holding delayed replies in a list with due times that Run checks between polls. That would cover delays, but a slow script would still stall the loop. It would also have to reproduce the present timing rule, in which the delay of a second reply starts only once the first is finished. With a separate answering thread that rule follows by itself, since Respond handles one frame completely before the next is taken.

Polling for hang-ups inside Respond is another option, and I reject it. The slaveOpen flag is a local variable of Run, so two loops would have to agree on whether the port was last seen open, and a hang-up could be counted twice or not at all. Frames arriving during the delay would also still need somewhere to go. Keeping all observation of the descriptor in one loop leaves a single owner for that state.

No new queue is needed. frames_ already holds every frame in arrival order and is only ever appended to, so the answering thread can keep an index of the next frame to answer. It copies the frame out under mutex_ before calling Respond. The copy is necessary because Run may push another frame in the meantime, and the vector may then reallocate and invalidate a reference. It also lets the script run without the mutex, so Frames and HangUps stay available to the test.

The condition variable can serve both purposes. The answering thread waits on stopped_ either for a frame to answer or for the end of a delay, never for both at once, and both waits check a predicate. Run notifies after recording a frame. If the answering thread is in a delay at that moment, it wakes, finds stop_ false and goes on waiting for the remaining time. It cannot miss the new frame, because it compares its index with frames_.size() before it waits again.

Shutdown needs the most care. When Run sees stop_, it must join the answering thread before it returns, because the destructor closes master_ after joining thread_. The join must not happen while mutex_ is held: the answering thread needs that mutex to leave its wait, so the two would deadlock. I therefore leave the loop at the stop check, which releases the lock, and join after the loop. The destructor's notify_all wakes the answering thread from whichever wait it is in.

A stop takes precedence over frames that are recorded but not yet answered. The answering thread checks stop_ before it takes a frame, so such frames stay unanswered. This extends the present rule, under which a stop during the delay drops the reply. Without that order, destroying the object could still run the script for several queued frames.

For the scripts, the change is small but worth stating. They now run on the answering thread instead of the one that reads the port, but still for one frame at a time and in arrival order, so a script with a counter in its capture behaves as before. What a test can notice is that Frames may already contain later frames while the script works on an earlier one. A test that compares Frames during a delay probably wants exactly that.

Frames also keeps a guarantee that tests probably lean on: a frame is recorded before its script runs, and so before any byte of its reply is written. Run pushes the frame under mutex_, and the answering thread can only find it there. A client that has received an answer therefore always finds the matching frame in Frames, just as it does now.

A test should pin down three things. With a long delay on the first frame, closing and reopening the port must raise HangUps by one before that delay is over, and a second frame must show up in Frames in the same period. The two replies must then arrive in the order of their frames. Finally, destroying the object in the middle of a delay must return well before the delay would have ended. No declaration has to change for any of this, since the new thread lives entirely inside Run.

@@ -1,9 +1,16 @@
 /*
  * Plays a conditioner on the master side of a pseudo-terminal. The constructor makes the master
- * raw and starts a thread running Run. Run polls in 10 ms steps, gathers bytes up to each carriage
- * return and hands each frame to Respond. Respond records the frame, asks the script for a reply,
- * waits out any delay and writes the reply back. Frames, HangUps and the destructor share stop_,
- * frames_ and hangUps_ with that thread under one mutex.
+ * raw and starts a thread running Run. Run starts a second thread, the answering thread, and then
+ * only watches the port: it polls in 10 ms steps, counts hang-ups, gathers bytes up to each
+ * carriage return and records each frame in frames_.
+ *
+ * The answering thread takes the recorded frames in order and hands each one to Respond, which
+ * asks the script for a reply, waits out any delay and writes the reply back. A slow script or a
+ * delayed reply therefore holds up later replies, but not the recording of frames or the counting
+ * of hang-ups.
+ *
+ * Frames, HangUps, the destructor and both threads share stop_, frames_ and hangUps_ under one
+ * mutex.
  */
 #include "tests/link/scripted_conditioner.h"
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,20 +39,23 @@
   tcgetattr(master_, &settings);
   cfmakeraw(&settings);
   tcsetattr(master_, TCSANOW, &settings);
-  // The thread starts last because Run reads master_ at once.
+  // The thread starts last because Run polls master_ at once and starts the answering thread,
+  // which uses the script and the shared members.
   thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedConditioner::~ScriptedConditioner() {
   {
     std::lock_guard lock(mutex_);
-    // Setting stop_ under the mutex lets both Run's check and the delay wait in Respond see it;
-    // notify_all cuts a pending delay short, so join does not wait it out.
+    // Setting stop_ under the mutex lets Run's check and both waits of the answering thread see
+    // it: the wait for the next frame and the delay wait in Respond. notify_all ends whichever of
+    // the two is in progress, so join does not wait out a pending delay.
     stop_ = true;
   }
   stopped_.notify_all();
   thread_.join();
-  // Closed only after join, so the thread never polls a closed descriptor.
+  // Closed only after join. Run joins the answering thread before it returns, so neither thread
+  // ever polls, reads or writes a closed descriptor.
   close(master_);
 }
 
@@ -73,12 +84,37 @@
 }
 
 void ScriptedConditioner::Run() {
+  // Frames are answered on a thread of their own, so that neither the script nor a delayed reply
+  // keeps the loop below from polling the master.
+  std::thread answering([this] {
+    // frames_ doubles as the queue: it only grows, and every frame before this index has been
+    // taken already.
+    std::size_t next = 0;
+    for (;;) {
+      std::string frame;
+      {
+        std::unique_lock lock(mutex_);
+        stopped_.wait(lock, [this, &next] { return stop_ || next < frames_.size(); });
+        // A stop wins over frames still waiting for an answer; they stay unanswered.
+        if (stop_) return;
+        // Copied, because Run may append to frames_ and so move its elements while Respond works.
+        frame = frames_[next];
+      }
+      ++next;
+      // Called without the mutex, so Frames and HangUps stay available while the script runs.
+      // One frame is finished before the next is taken, which keeps the replies in order.
+      Respond(frame);
+    }
+  });
+
   std::string pending;
   bool slaveOpen = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
+      // Leaves the loop first and joins below: the answering thread needs the mutex to end, so
+      // joining it here would deadlock.
+      if (stop_) break;
     }
     pollfd wait{master_, POLLIN, 0};
     // The 10 ms time-out bounds how long a stop takes to be noticed when nothing arrives.
@@ -87,7 +123,8 @@
     // being reopened) the master reports a hang-up.
     const bool hungUp = ready > 0 && (wait.revents & POLLHUP) != 0;
     // Only a change from open to hung-up counts, so the hang-ups seen before the first open are
-    // never counted.
+    // never counted. This loop does not wait for replies, so closing and reopening the port while
+    // an answer is outstanding counts as well.
     if (hungUp && slaveOpen) {
       std::lock_guard lock(mutex_);
       ++hangUps_;
@@ -111,24 +148,30 @@
     for (ssize_t i = 0; i < count; ++i) {
       pending += bytes[i];
       if (bytes[i] == '\r') {
-        Respond(pending);
+        {
+          std::lock_guard lock(mutex_);
+          // Recorded here, before the script runs, so Frames shows the frame even when its reply
+          // is delayed, empty or dropped, or when an earlier reply is still outstanding.
+          frames_.push_back(pending);
+        }
+        // Wakes the answering thread if it is waiting for a frame.
+        stopped_.notify_all();
         pending.clear();
       }
     }
   }
+  // The destructor has set stop_ and notifies, so the answering thread is on its way out.
+  answering.join();
 }
 
+// Runs on the answering thread, for one frame at a time. Run has recorded the frame already.
 void ScriptedConditioner::Respond(const std::string& frame) {
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded before the script runs, so Frames shows it even when the reply is delayed, empty or
-    // dropped.
-    frames_.push_back(frame);
-  }
   const Reply reply = script_(frame);
   if (reply.delay.count() > 0) {
     std::unique_lock lock(mutex_);
-    // If stop_ turns true during the delay, the reply is dropped rather than written.
+    // If stop_ turns true during the delay, the reply is dropped rather than written. A newly
+    // recorded frame also wakes this wait; the predicate then sends it back to wait for the rest
+    // of the delay.
     if (stopped_.wait_for(lock, reply.delay, [this] { return stop_; })) return;
   }
   std::size_t written = 0;
